TAQUILLA.INI gives a sale point two server addresses, DIRIP_1 and DIRIP_2, but the updater's report connects only to the first. When that server cannot be reached, the updater shows its failure message and ends, even if the second address would have answered.

Please have the report try DIRIP_2 when DIRIP_1 cannot be reached, and leave the updater's state naming the server that answered. If neither can be reached, the message should still give the reason for the first address. Sale points without a second address should see no difference.

The updater reads TAQUILLA.INI through a table of keys, and DIRIP_2 is one of them. Its row has a null destination, so the value goes into `otros` under its own key. DIRIP_1 goes to `servidorini`, which `informataquilla` copies into `servidor`, and `cadenadeconexion` builds the Data Source from `servidor` alone. The second address is therefore loaded on each run, but the opener makes no use of it.

The cost shows in `abreconexion`. It makes one `openWaiting` call, and the comment in its handler says that a server that cannot be reached ends the updater after its message. A sale point with a working second address then loses its report, although the address is already in memory.

I take DIRIP_2 to be another address for the same online service. It sits in the same section as DIRIP_1 and BDONLine, while the offline address has a section of its own. That is an inference from the key names, so I use the second address with the same database, port and credentials, and only after the first address has failed.

The first choice is where the second try belongs. `informataquilla` could call `abreconexion` twice, but the first call would already have shown its message and ended the program. The retry has to happen before the failure is reported, so it belongs beneath `abreconexion`. A helper there either returns an open connection or throws the error that should be told, and the existing handler keeps its two outcomes.

The second choice is how the connection string learns the address. I could overwrite `e.servidor` before the second try and put it back on failure, but then each exit by exception would need the restoring step. Giving `cadenadeconexion` the server and database as parameters is simpler. The state's `servidor` changes in one place, after the second open has succeeded.

Not every failure justifies another address. `LoginFailed` means the first server answered and refused the session, so the operator needs that reason and should not be moved silently to another machine. `CannotConnect` is the case I want, with one exception. The data layer also uses that number for a setting that no server takes, and marks it with `badSetting()`. A second address would probably meet the same bad setting, so I let that error through untouched.

The second try uses `open` rather than `openWaiting`. The first address has already had whatever wait the data layer allows, and a second full wait could double the time before the operator learns anything. One attempt limited to `Connection::DefaultConnectionTimeout`, which is 15 seconds, is enough for a server that is up. The drawback is that `open` does not promise to show a wait, so a silent second address can add up to about 15 seconds without any sign on screen.

When both addresses are unreachable, I throw the first error again. DIRIP_1 is the address the sale point is meant to use, and its reason is the one the operator gets today, so the message text keeps its meaning. If the second server answers and refuses the session, I let that refusal out instead. The existing branch for refusals then shows it and returns false, which is the right treatment for a server that was reached.

The second address needs a little cleaning before use. A missing key gives an empty text, and a value of blanks becomes empty after trimming; both mean that there is nothing to try. An address equal to the first, ignoring case and surrounding blanks, is skipped as well, because it would only repeat the failure. In all three cases the first error is rethrown exactly as caught, so those sale points get the same result with no added delay.

As an example, take `central` in DIRIP_1, `respaldo` in DIRIP_2, `ventas` in BDONLine, and 1433 from `puertoactualizador()`. With `central` switched off, the present code tries `Data Source=central,1433`, fails with `CannotConnect`, and ends the updater after its message. With the new code the same first try fails, then `Data Source=respaldo,1433` with `Initial Catalog=ventas` is opened. `e.servidor` becomes `respaldo`, `abreconexion` returns true, and `llamaxedotaquilla` runs on that connection.

For a second example, keep `central` and set DIRIP_2 to ` Central `. The present code fails once and ends. The new code trims the value, finds that it matches the first address, and rethrows the original error, so there is still a single attempt. If DIRIP_1 itself is missing, the outcome depends on how the data layer classifies an empty server name, which still has to be checked; if it counts as a bad setting, the second address is not tried.

The rule that the caller's connection stays as it was on failure must survive. Today a local `Connection` is opened first and assigned afterwards. In the new form the helper returns the opened handle and the assignment happens only if it returns, so a throw from either address leaves `conexion` alone. I use a separate `Connection` for the second try, so nothing depends on the condition of a handle whose open has failed.

For callers, the signature of `abreconexion` stays the same and so does the meaning of its return value. The update window passes `informataquilla` the values it got from `leetaquillaDe`, and those already carry DIRIP_2 in `otros`. The visible difference is that `estadoactualizador().servidor` may name the second address after a successful open, while `taquilla.servidorini` still holds what the file says. The procedure is not called twice, because the choice of server is finished before it runs. The comments on the state and on the opener also have to describe the second address.

Tests should pin four cases. With an unreachable DIRIP_1 and the test server in DIRIP_2, the connection is open, `servidor` equals the second address and `servidorini` the first. With both unreachable, the box carries the first reason, the program ends and `servidor` is still the first address. A blank or repeated DIRIP_2 behaves like a missing one. Finally, a refusal by the first server shows the refusal box without trying the second address, even when that address would open.

@@ -2,8 +2,10 @@
  * Reads the sale point's TAQUILLA.INI and reports its user and seller to the database server
  * through a connection of the updater's own. leetaquilla walks the Claves table in order and puts
  * each value into its ValoresTaquilla field or, by key, into otros. informataquilla copies the
- * values into the single EstadoActualizador that estadoactualizador returns; cadenadeconexion
- * reads that state, so the server and database must be set there before abreconexion runs.
+ * values into the single EstadoActualizador that estadoactualizador returns; abreconexion reads
+ * that state, so the server and database must be set there before it runs. When that server cannot
+ * be reached, the file's second address (DIRIP_2) gets one try, and the state's server is then the
+ * one that answered.
  * abreconexion opens a fresh connection and hands it over only on success, and llamaxedotaquilla
  * then calls the procedure on it. Port and credentials come from the environment, with built-in
  * defaults when a variable is unset or empty.
@@ -39,6 +41,13 @@
 // The updater's connections waited a day to open and for each call.
 constexpr int TiempoConexion = 86400;
 constexpr int TiempoComando = 86400;
+// The second address gets the time-out of an ordinary opening: the first one has already had its
+// wait.
+constexpr int TiempoSegunda = Connection::DefaultConnectionTimeout;
+
+// The key of the server's second address: kept in otros with the rest, and looked up there when
+// the first address cannot be reached.
+constexpr const char* ClaveSegunda = "DIRIP_2";
 
 // Texto keeps the value as read, Numero keeps what platform::vb::val makes of it, and Descartado
 // reads the key but keeps nothing.
@@ -73,7 +82,7 @@
     {"Comunicaciones", "ModoTrabajo", Lectura::Texto, nullptr},
     {"Comunicaciones", "BDONLine", Lectura::Texto, &ValoresTaquilla::basedatosini},
     {"Comunicaciones", "DIRIP_1", Lectura::Texto, &ValoresTaquilla::servidorini},
-    {"Comunicaciones", "DIRIP_2", Lectura::Texto, nullptr},
+    {"Comunicaciones", ClaveSegunda, Lectura::Texto, nullptr},
     {"Modo Local", "DIRIP_OFFLine", Lectura::Texto, nullptr},
     {"Modo Local", "BDOFFLINE", Lectura::Texto, nullptr},
     {"Modo Local", "ClaveOffLine", Lectura::Texto, nullptr},
@@ -90,10 +99,11 @@
     return valor.isEmpty() ? QString::fromLatin1(porDefecto) : valor;
 }
 
-QString cadenadeconexion(const EstadoActualizador& e)
-{
-    return QStringLiteral("Provider=sqloledb;Network Library=DBMSSOCN;Data Source=") + e.servidor +
-           QLatin1Char(',') + puertoactualizador() + QStringLiteral(";Initial Catalog=") + e.basedatos +
+// Both addresses of the file share the port, the database and the credentials.
+QString cadenadeconexion(const QString& servidor, const QString& basedatos)
+{
+    return QStringLiteral("Provider=sqloledb;Network Library=DBMSSOCN;Data Source=") + servidor +
+           QLatin1Char(',') + puertoactualizador() + QStringLiteral(";Initial Catalog=") + basedatos +
            QStringLiteral(";User id=") + core::decodificacredencial(loginactualizador()) +
            QStringLiteral(";Password=") + core::decodificacredencial(claveactualizador());
 }
@@ -111,6 +121,60 @@
     caja.archivoayuda.clear();
     caja.contextoayuda = 1000;
     caja.respuesta = platform::msgbox(caja.mensaje, caja.estilo, caja.titulo);
+}
+
+// The file's second address; empty when there is none to try: the key is missing or blank, or it
+// repeats the state's server.
+QString segundadireccion(const EstadoActualizador& e)
+{
+    const QString segunda =
+        e.taquilla.otros.value(QString::fromLatin1(ClaveSegunda)).toString().trimmed();
+    if (segunda.compare(e.servidor.trimmed(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return segunda;
+}
+
+// Opens the second address after the first failed with `primera`. When this one cannot be reached
+// either, `primera` is thrown, so the operator reads why the usual server failed; a refusal of the
+// second server's own is thrown as it is.
+Connection abresegunda(const QString& segunda, const QString& basedatos, const DbError& primera)
+{
+    try {
+        Connection nueva;
+        // One try, without waiting for a server that is not taking sessions.
+        nueva.open(cadenadeconexion(segunda, basedatos), TiempoSegunda);
+        return nueva;
+    } catch (const DbError& otra) {
+        if (otra.number() != platform::db::err::CannotConnect)
+            throw;
+        throw primera;
+    }
+}
+
+// A newly opened connection to the state's server or, when that one cannot be reached, to the
+// second address, which then becomes the state's server. Throws when neither opens, and leaves the
+// state's server as it was.
+Connection abreservidor(EstadoActualizador& e)
+{
+    try {
+        Connection nueva;
+        // Opened as the back office opens its sessions: a server that is not
+        // taking sessions for the moment is waited for, and the wait shows
+        // from its first second.
+        nueva.openWaiting(cadenadeconexion(e.servidor, e.basedatos), TiempoConexion);
+        return nueva;
+    } catch (const DbError& primera) {
+        // A server that refused the session was reached, and a setting no server takes is not
+        // mended by another address: neither leads to the second one.
+        if (primera.number() != platform::db::err::CannotConnect || primera.badSetting())
+            throw;
+        const QString segunda = segundadireccion(e);
+        if (segunda.isEmpty())
+            throw;
+        Connection nueva = abresegunda(segunda, e.basedatos, primera);
+        e.servidor = segunda;
+        return nueva;
+    }
 }
 
 void llamaxedotaquilla(Connection& conexion, const ValoresTaquilla& valores)
@@ -176,19 +240,14 @@
     Q_UNUSED(flag);
     Q_UNUSED(cursorlocation);
     try {
-        // The open goes into a local so `conexion` stays as it was when the open throws; it is
-        // replaced only after the open succeeds.
-        Connection nueva;
-        // Opened as the back office opens its sessions: a server that is not
-        // taking sessions for the moment is waited for, and the wait shows
-        // from its first second.
-        nueva.openWaiting(cadenadeconexion(estadoactualizador()), TiempoConexion);
-        conexion = nueva;
+        // `conexion` stays as it was when the open throws; it is replaced only after one of the
+        // addresses has opened.
+        conexion = abreservidor(estadoactualizador());
         return true;
     } catch (const DbError& e) {
-        // A server that cannot be reached ends the updater after its
-        // message; a refusal of the server's own says why and the updater
-        // goes on.
+        // A server that cannot be reached, at its second address either,
+        // ends the updater after its message; a refusal of the server's own
+        // says why and the updater goes on.
         if (e.number() != platform::db::err::CannotConnect) {
             core::muestraaperturarechazada(e);
             return false;
@@ -217,8 +276,9 @@
 void informataquilla(const ValoresTaquilla& valores)
 {
     EstadoActualizador& e = estadoactualizador();
-    // The values go into the state first: cadenadeconexion reads servidor and basedatos from it,
-    // so abreconexion below depends on this order.
+    // The values go into the state first: abreconexion below reads servidor and basedatos from it,
+    // and the second address from its taquilla. It may leave servidor naming that second address;
+    // taquilla keeps what the file says.
     e.taquilla = valores;
     e.basedatos = e.taquilla.basedatosini;
     e.servidor = e.taquilla.servidorini;
